The grabber state tests cannot tell whether a connection is opened with a user name and password. The credentials are documented as belonging to the one server they were entered for, but no check here would notice if that stopped being true. The tests should show what a connection is given, and cover the server the credentials belong to, another port and another host.

FakeSession stands in for the platform session, and its Connect override receives the host, the port, a user name, a password and the secure flag. It writes only the host and port into the log and leaves both credential parameters unnamed. A connection made with credentials therefore logs exactly the same text as one made without them. The fetcher's header says that the credentials carry the server they were entered for and are sent to no other, so this rule depends on values that the fake discards.

I want the fake to record the credentials in the log, because these tests already compare the whole log with an expected sequence. Separate members holding the last user and password would keep only the latest connection. They would also have to outlive a session that the grabber owns. The log already lives outside the grabber and keeps the order, so one comparison can cover several fetches. I append the credentials only when at least one of the two strings is non-empty. A connection without credentials then logs the same text as today, and existing expectations for such connections keep their wording. Testing both strings, rather than the user name alone, also exposes a password that arrives without a user name.

For example, Connect with host h, port 81, user "user" and password "pass" logs "connect h:81" today. With the new text it logs "connect h:81 as user:pass". The same call with two empty strings logs "connect h:81" in both cases. If a later mistake passed the credentials to port 82, the present fake would log a plain "connect h:82", whereas the new one would log "connect h:82 as user:pass" and the comparison would fail.

The new case first fetches from h:81 before any credentials are set, which pins the plain form. It then calls SetCredentials with the server "h:81" and fetches from h:81, h:82 and g:81. Only the first of these three may show the credentials. The second differs from it only in the port and the third only in the host, so a comparison that ignored either part of the server would be caught. I fetch from the credentials' own server before the others, because the header does not say whether a fetch from another server leaves the stored credentials in place, and the test should not assume it.

The fake connection probably still returns no request, so these fetches open nothing and each connection is released at once. The test checks that bOpened is false for the three later fetches and expects "connection closed" after every connect. The log is compared while the grabber is still alive, so it does not end with a closed session. I leave out upper-case host names: the server key is lower-cased, but the spelling that Connect receives is a separate question. The secure flag also stays unnamed, since the rule about credentials does not mention it.

@@ -35,9 +35,13 @@
     explicit FakeSession(Log& log) : m_log(log) {}
     ~FakeSession() override { m_log.push_back("session closed"); }
     std::unique_ptr<platform::InternetConnection> Connect(const std::string& host, uint16_t port,
-                                                          const std::string&, const std::string&,
+                                                          const std::string& user,
+                                                          const std::string& password,
                                                           bool) override {
-        m_log.push_back("connect " + host + ":" + std::to_string(port));
+        // Credentials show only when there are some: "connect h:81 as user:pass".
+        std::string text = "connect " + host + ":" + std::to_string(port);
+        if (!user.empty() || !password.empty()) text += " as " + user + ":" + password;
+        m_log.push_back(text);
         return std::make_unique<FakeConnection>(m_log);
     }
 
@@ -122,6 +126,25 @@
         log);
 }
 
+// Credentials belong to the server they were entered for: a connection to it gets them,
+// one to another port or another host does not.
+TEST(GrabberState, CredentialsGoOnlyToTheirServer) {
+    Log log;
+    CGrabber grabber(std::make_unique<FakeService>(log));
+    struct Discard : CFetchSink {
+        bool Take(const char*, size_t, std::string&) override { return true; }
+    } sink;
+    grabber.Fetch("http://h:81/x", sink, 16, false);  // none entered yet
+    grabber.SetCredentials({"user", "pass", "h:81"});
+    for (const char* address : {"http://h:81/x", "http://h:82/x", "http://g:81/x"}) {
+        EXPECT_FALSE(grabber.Fetch(address, sink, 16, false).bOpened);
+    }
+    EXPECT_EQ((Log{kOpened, "connect h:81", "connection closed", "connect h:81 as user:pass",
+                   "connection closed", "connect h:82", "connection closed", "connect g:81",
+                   "connection closed"}),
+              log);
+}
+
 // Records what the job's progress was told, and answers as asked.
 struct Seen : CGrabProgress {
     int Report(const std::string& reported, int32_t at) override {
